Sliders with a neutral value inside their range, such as a pan from -1 to 1 or a gain around 0 dB, are hard to read. The value fill always starts at the minimum end, so a centred pan looks half full. A component should be able to carry a "voskFillOrigin" property, a value in the slider's own units, and the fill should then run between that value and the current one. This should work for rotary sliders and for the horizontal and vertical single-value linear styles. Sliders without the property must look as they do today.

The slider drawing assumes that every value is an amount counted up from the minimum. The horizontal fill is track.withRight (sliderPos), which starts at the left end of the track. The vertical fill is track.withTop (sliderPos), which reaches down to the bottom end. Both value arcs of the rotary slider start at startAngle. That is right for a level or a mix, but wrong for a parameter whose resting point lies inside the range, because the length of the fill then says nothing about the distance from rest.

A horizontal slider with a range of -1 to 1, drawn on a track from x = 0 to x = 200, shows the problem. At a value of 0.5 the thumb is at 150 and the fill covers 0 to 150. At -0.5 the thumb is at 50 and the fill covers 0 to 50. At 0, where the parameter does nothing, half of the track is lit. The user has to ignore the fill and judge the thumb against an imagined centre.

The look cannot safely work this out by itself. Starting the fill at zero whenever the range crosses zero would be tempting, but it would change sliders that nobody asked to change, and a gain range from -60 to 12 may well be meant to fill from the bottom. The resting point is also not always zero. An explicit property is the better fit, since the framework already styles components through properties such as "voskFontScale" and "voskTextColour", which fall back to a default when absent. I name the new one "voskFillOrigin" to match.

The property holds a value in the slider's units, not a proportion, because whoever sets it thinks in decibels or pan positions. The conversion goes through the slider's own valueToProportionOfLength, so a skewed slider puts the origin exactly where the thumb would stand for that value. A plain ratio of the value to the range would be wrong as soon as a skew is set. The conversion belongs in one small helper next to strokeArc, since three drawing branches need the same answer. The helper takes a non-const juce::Slider because valueToProportionOfLength is not a const method.

On the track, the origin becomes a pixel position in the same coordinates as sliderPos. For a horizontal slider it is fx + origin * fw. For a vertical slider the proportion has to be flipped, since the minimum is at the bottom, which gives fy + (1 - origin) * fh. The thumb can stand on either side of the origin, so the fill takes the smaller of the two positions as its near edge and the larger as its far edge. With an origin of 0, the earlier slider fills 100 to 150 at a value of 0.5, fills 50 to 100 at -0.5, and has a fill of zero width at 0.

The rotary slider needs only a different starting angle. With a start angle of 1.2π and an end angle of 2.8π, an origin at the middle of the range lies at 2.0π, which is twelve o'clock. At a position of 0.25 the value angle is 1.6π. Today the arc runs from 1.2π to 1.6π, and with the origin it runs from 2.0π back to 1.6π. JUCE's addCentredArc accepts angles in either order, so I do not need to sort them. The wide glow stroke and the narrow stroke must both use the new start, or the glow would show a different value from the arc on top of it.

Sliders without the property have to keep their present look, and the arithmetic gives that directly. The helper returns 0 for them, so the horizontal origin is fx, the vertical origin is fy + fh and the rotary origin is startAngle. Those are the same ends the fills use now, so no separate path for the old behaviour is needed.

A few inputs need a decision. An origin outside the range is clipped to it, so -5 on a range of 0 to 10 fills from the minimum. Layout values probably arrive as text in some cases, and juce::var converts numeric text to a double, so "0" works like 0.0. Empty text counts as no origin, as it already does for the text colour property. Text that is not a number converts to 0, which I accept. An empty range has no meaningful proportion, so the helper returns 0 there before any division can happen.

The property is read on each paint, so a change to it appears at the next repaint, and setting it does not trigger one. The styles with two or three values are handed to LookAndFeel_V4 and stay out of scope, because they already draw a span between their own thumbs. A disabled rotary slider still draws no value arc, with or without an origin, since the arcs stay inside the isEnabled check.

A test should render into a juce::Image and sample pixels on the track. For the -1 to 1 slider at 0.5 with an origin of 0, x = 50 should show the bare track and x = 125 the fill colour. At -0.5, x = 75 should show the fill colour and x = 25 the bare track. The same checks without the property should find fill at x = 25 in both cases. A vertical slider deserves its own case because of the flip, and an off-centre origin, such as 0 on a range of -60 to 12, would catch an implementation that merely assumes the middle.

@@ -4,7 +4,9 @@
  * drawButtonBackground compares a button's colour with that exact ARGB value to switch from a
  * filled style to an outlined one. Text sizes multiply the public scale by each component's font
  * scale, except in combo boxes, which size their own text. drawComboBoxBody is called without an
- * instance, and FilmstripLookAndFeel shares it as well.
+ * instance, and FilmstripLookAndFeel shares it as well. A slider may carry a "voskFillOrigin"
+ * property, a value in its own units: the value fill of the rotary and single-value linear styles
+ * then runs between that value and the current one instead of starting at the minimum.
  */
 #include "framework/skin/VoskLookAndFeel.h"
 
@@ -28,6 +30,24 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
+}
+
+// Where the value fill of a slider starts, as a proportion of its length: 0 is the minimum end and
+// 1 the maximum end. A slider without a "voskFillOrigin" property fills from its minimum.
+float getFillOrigin (juce::Slider& slider)
+{
+    static const juce::Identifier originProperty ("voskFillOrigin");
+
+    const auto& origin = slider.getProperties()[originProperty];
+    const auto range = slider.getRange();
+
+    // A missing property reads as empty text too. An empty range has no proportions to speak of.
+    if (origin.toString().isEmpty() || range.isEmpty())
+        return 0.0f;
+
+    // The slider does the conversion, so a skewed one puts the origin exactly where its thumb
+    // stands for that value. An origin outside the range moves to the nearer end.
+    return (float) slider.valueToProportionOfLength (range.clipValue ((double) origin));
 }
 } // namespace
 
@@ -254,16 +274,21 @@
     if (horizontal)
     {
         track = { fx, fy + (fh - trackThickness) / 2.0f, fw, trackThickness };
-        // The horizontal value fill runs from the left end of the track to the thumb.
-        value = track.withRight (sliderPos);
+        // The horizontal value fill runs between the origin and the thumb, which may stand on
+        // either side of it. The default origin is the left end of the track.
+        const auto originX = fx + getFillOrigin (slider) * fw;
+        value = track.withLeft (juce::jmin (originX, sliderPos))
+                     .withRight (juce::jmax (originX, sliderPos));
         thumbCentre = { sliderPos, track.getCentreY() };
     }
     else
     {
         track = { fx + (fw - trackThickness) / 2.0f, fy, trackThickness, fh };
-        // withTop keeps the bottom, so the vertical value fill runs from the thumb down to the
-        // bottom end.
-        value = track.withTop (sliderPos);
+        // The minimum is at the bottom, so the origin's proportion counts upwards from there. The
+        // default origin is the bottom end of the track.
+        const auto originY = fy + (1.0f - getFillOrigin (slider)) * fh;
+        value = track.withTop (juce::jmin (originY, sliderPos))
+                     .withBottom (juce::jmax (originY, sliderPos));
         thumbCentre = { track.getCentreX(), sliderPos };
     }
 
@@ -296,11 +321,15 @@
     if (slider.isEnabled())
     {
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        // The value arcs start at the origin, which is startAngle by default. Below the origin they
+        // run anticlockwise; the path takes the two angles in either order.
+        const auto originAngle = startAngle + getFillOrigin (slider) * (endAngle - startAngle);
+
         g.setColour (fill.withAlpha (0.3f));
         // A wide translucent stroke under a narrow opaque one gives the value arc its glow.
-        strokeArc (g, cx, cy, radius, startAngle, angle, 9.0f);
+        strokeArc (g, cx, cy, radius, originAngle, angle, 9.0f);
         g.setColour (fill);
-        strokeArc (g, cx, cy, radius, startAngle, angle, 5.0f);
+        strokeArc (g, cx, cy, radius, originAngle, angle, 5.0f);
     }
 
     // Angles run clockwise from 12 o'clock.
